A maker's note can hold an entry of the IFD type with more than one value, which is a list of sub-directories. When such a note's offsets count from the TIFF header and it is moved, the list's own position is adjusted, but the offsets inside the list and in the directories they name keep their old values, so they point at unrelated data. We want these sub-directories checked and moved like a single one. A note whose list names something outside the note, or something that is no sound directory, should count as one that cannot be moved. Other notes should come out as they do today.

The weakness is in how valid and move treat an entry of type kIFDType. Both follow a sub-directory only under the condition type == kIFDType && bytes == 4, which is a count of one. With a count of two or more, bytes is at least 8, so the entry's last four bytes are the offset of a list, and the list holds the sub-directory offsets. Neither function looks inside that list.

For such an entry valid only asks target whether the whole list lies in the note. It reads none of the offsets in the list, so it accepts a note whose list names positions outside the note or bytes that are no directory. The header promises that makerNoteOf returns a note only when every value it points to lies within the note, and a list is a case where that promise is not kept.

The damage comes from move. It shifts the entry's value because bytes > 4, so the list itself is found after the move. The offsets in the list stay as they were, and so do the offsets in the directories they name, because move never gets there. When a layout counts from the TIFF header, these all point to where the note used to stand.

Take a little-endian note of 62 bytes at offset 1000, with offsets counted from the TIFF header. Its directory at byte 0 has one entry of type 13 with count 2 and value 1018. The list at byte 18 holds 1026 and 1044, which are sub-directories at bytes 26 and 44 of the note. If the note goes to 5000, delta is 4000, and the present code writes 5018 into the entry but leaves 1026 and 1044 in the list. A reader of the new block then looks for directories at bytes 1026 and 1044 of the block, which lie well before the note. With the new code the entry becomes 5018 and the list becomes 5026 and 5044.

The smallest fix would put a loop over the list into valid and the same loop into move. I do not want that, because the two functions are already two walks over the same directories that have to agree on every condition. The comment in move says it does no bounds checks because valid has passed the layout. Each new rule would have to be written twice, and a difference between the copies would mean either an offset left behind or an access that nobody has checked.

So I make the walk once. prove takes the place of valid and also records in ProvenLayout::offsets the position of each four-byte offset it meets. layout returns that ProvenLayout instead of a bare NoteLayout, and shifted goes through the recorded positions and adds delta to each. It needs no recursion, no depth and no set of visited directories. A position gets into the result only if the walk that checked the bytes put it there.

The walk splits into three members. prove checks the directory as a whole, proveEntry checks one entry, and proveSubDirectories goes through the offsets of an IFD entry. For a single sub-directory the list is the entry's own last four bytes, and for a longer one it is the place target has found. Both cases then run through the same loop, which calls prove with depth + 1. That way kMaxDepth and the refusal of a directory met twice hold for lists exactly as they hold for a single value.

The offsets are kept in a std::set because the field of a single IFD value is recorded twice, once as the entry's value and once as an element of its list of one. Even without the set this would do no harm, since shifted reads each old value from b_ and writes only to out, so an offset cannot be moved twice. The set just keeps the record free of repeats.

An IFD entry with count 0 is an odd case. Today valid accepts it, and move still shifts its value because the type is kIFDType. I keep the condition bytes > 4 || type == kIFDType for recording the entry's field, so the result for such a note stays the same. Its list is empty, so proveSubDirectories returns true at once.

Some notes that pass today are refused under the new rule. In the example, if the second offset in the list is 9000, it stands for byte 8000 of a 62-byte note, so target gives nothing and prove fails. At present that note is accepted and written with a list that leads nowhere useful. I apply the check to layouts that count from the note's own start as well, because a single bad sub-directory offset is already refused there, and a list should not get a weaker check. According to the header, the writer then leaves out the MakerNote entry, which is better than a note with broken offsets.

The stricter check can also change which layout is picked. layout takes the first of the tried layouts that passes, and a list whose offsets count from the note may slip through a TIFF-header reading today as long as the list itself happens to land inside the note. Once the elements are checked too, that reading fails in most such cases and the next layout gets its turn. Each try therefore needs its own ProvenLayout as well as its own seen, since a failed try may already have recorded offsets.

movedTo keeps its rule on byte order and its rule on when to shift. It still gives an empty result when no layout holds or when a note that does not name its order is in the other one. It returns the bytes unchanged when the offsets count from the note or when newOffset equals offset_. For a note without lists, prove records the same fields that move rewrites today, namely values longer than four bytes and IFD values, so the output is the same.

The cost stays small. The list has been checked to lie within the note before it is read, and the loop stops at the first offset that fails. Since no directory may be met twice, the number of list elements that pass cannot exceed the number of distinct directory positions in the note.

A test should build the note from the example, give one of the listed sub-directories a value longer than four bytes, move the note with withMakerNote, and check the entry, both list elements and that inner offset. A second test should put 9000 into the list and expect makerNoteOf to return an empty note. A third should list the same sub-directory twice and expect a refusal. A note with a single sub-directory and one whose offsets count from its own start should pin down that their bytes come out as before.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks, moves and replaces the maker's note of an EXIF block directly in its bytes, and
  * has exiv2 encode tags into such a block. findMakerNote goes from the TIFF header through the
- * first directory to the EXIF directory's entry; Note picks a layout by the note's header, proves
- * it with valid and shifts offsets with move, which relies on that proof for its bounds. A writer
- * has to call standInForMakerNote before ofTags, because withMakerNote fills only an entry that is
- * already there. Failure shows as an empty result, and nothing is kept between calls.
+ * first directory to the EXIF directory's entry; Note picks a layout by the note's header and
+ * proves it with prove, which goes through the directories once and records where their offsets
+ * stand. shifted then moves just the recorded ones and relies on that proof for its bounds. A
+ * writer has to call standInForMakerNote before ofTags, because withMakerNote fills only an entry
+ * that is already there. Failure shows as an empty result, and nothing is kept between calls.
  */
 #include "platform/metadata/ExifLayout.h"
 
@@ -39,8 +40,8 @@
     for (int i = 0; i < 4; ++i) p[be ? i : 3 - i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// Gives 0 for a type not listed here; valid refuses such an entry, and in makerNoteOf the note's
-// size comes to 0, which is refused too.
+// Gives 0 for a type not listed here; proveEntry refuses such an entry, and in makerNoteOf the
+// note's size comes to 0, which is refused too.
 std::size_t typeBytes(std::uint16_t type) {
     switch (type) {
     case 1:
@@ -71,6 +72,15 @@
                               // they count from the note
 };
 
+// A layout under which a note's directories hold together, and what moving the note needs to know:
+// where in the note its offsets stand, four bytes each.
+struct ProvenLayout {
+    NoteLayout layout;
+    // Those in entries and those in lists of sub-directories. A set, since a single
+    // sub-directory's offset is the entry's value and a list of one at the same time.
+    std::set<std::size_t> offsets;
+};
+
 class Note {
 public:
     Note(const Bytes& bytes, std::uint32_t offset) : b_(bytes), offset_(offset) {}
@@ -85,53 +95,67 @@
         return std::size_t(at);
     }
 
-    bool valid(const NoteLayout& l, std::size_t at, int depth, std::set<std::size_t>& seen) const {
+    // Whether the directory at `at` and those below it hold together under p.layout. The offsets
+    // met on the way are recorded in p.offsets, which is of use only when the whole proof succeeds.
+    bool prove(ProvenLayout& p, std::size_t at, int depth, std::set<std::size_t>& seen) const {
         // A directory met twice is refused, which ends pointer loops; depth counts from 0, so five
         // levels pass.
         if (depth > kMaxDepth || !seen.insert(at).second) return false;
         if (at + 2 > b_.size()) return false;
-        const std::size_t count = get16(b_.data() + at, l.bigEndian);
+        const std::size_t count = get16(b_.data() + at, p.layout.bigEndian);
         if (count == 0 || count > kMaxEntries || at + 2 + 12 * count > b_.size()) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!proveEntry(p, at + 2 + 12 * i, depth, seen)) return false;
+        return true;
+    }
+
+    // The part of prove for the entry at `entry`, whose twelve bytes prove has found to lie in the
+    // note; `depth` is that of the directory the entry is in.
+    bool proveEntry(ProvenLayout& p, std::size_t entry, int depth, std::set<std::size_t>& seen) const {
+        const bool be = p.layout.bigEndian;
+        const std::uint16_t type = get16(b_.data() + entry + 2, be);
+        // In 64 bits, since a count near 4 billion times 8 overflows 32.
+        const std::uint64_t bytes = std::uint64_t(typeBytes(type)) * get32(b_.data() + entry + 4, be);
+        if (typeBytes(type) == 0 || bytes > b_.size()) return false;
+        // Up to four bytes stand in the entry itself, more where its last four bytes point.
+        const std::size_t field = entry + 8;
+        std::size_t data = field;
+        if (bytes > 4) {
+            const auto pointed = target(p.layout, get32(b_.data() + field, be), std::size_t(bytes));
+            if (!pointed) return false;
+            data = *pointed;
+        }
+        // An IFD value is an offset even when it fits in the entry.
+        if (bytes > 4 || type == kIFDType) p.offsets.insert(field);
+        return type != kIFDType || proveSubDirectories(p, data, std::size_t(bytes) / 4, depth, seen);
+    }
+
+    // The part of prove for the `count` sub-directories whose offsets stand one after the other at
+    // `list`: in the entry itself for a single one, elsewhere in the note for more.
+    bool proveSubDirectories(ProvenLayout& p, std::size_t list, std::size_t count, int depth,
+                             std::set<std::size_t>& seen) const {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = b_.data() + at + 2 + 12 * i;
-            const std::uint16_t type = get16(e + 2, l.bigEndian);
-            // In 64 bits, since a count near 4 billion times 8 overflows 32.
-            const std::uint64_t bytes = std::uint64_t(typeBytes(type)) * get32(e + 4, l.bigEndian);
-            if (typeBytes(type) == 0 || bytes > b_.size()) return false;
-            const std::uint32_t value = get32(e + 8, l.bigEndian);
-            if (bytes > 4 && !target(l, value, std::size_t(bytes))) return false;
-            // A single IFD value fits in the entry, so its four bytes are the sub-directory's
-            // offset.
-            if (type == kIFDType && bytes == 4) {
-                const auto sub = target(l, value, 2);
-                if (!sub || !valid(l, *sub, depth + 1, seen)) return false;
-            }
+            const std::size_t at = list + 4 * i;
+            const auto sub = target(p.layout, get32(b_.data() + at, p.layout.bigEndian), 2);
+            if (!sub || !prove(p, *sub, depth + 1, seen)) return false;
+            p.offsets.insert(at);
         }
         return true;
     }
 
-    // The offsets moved by `delta`, into `out` (a copy of the note).
-    void move(const NoteLayout& l, std::size_t at, std::int64_t delta, Bytes& out, int depth,
-              std::set<std::size_t>& seen) const {
-        // Needs a layout that valid has passed, hence no bounds checks here. Directories are read
-        // from b_ and only out is written, so sub-directories are found by their old offsets.
-        if (depth > kMaxDepth || !seen.insert(at).second) return;
-        const std::size_t count = get16(b_.data() + at, l.bigEndian);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = at + 2 + 12 * i;
-            const std::uint16_t type = get16(b_.data() + e + 2, l.bigEndian);
-            const std::uint64_t bytes = std::uint64_t(typeBytes(type)) * get32(b_.data() + e + 4, l.bigEndian);
-            const std::uint32_t value = get32(b_.data() + e + 8, l.bigEndian);
-            // For a note moved from 1000 to 5000, delta is 4000 and 1200 becomes 5200. An IFD
-            // value is an offset even when it fits in the entry.
-            if (bytes > 4 || type == kIFDType) put32(out.data() + e + 8, std::uint32_t(value + delta), l.bigEndian);
-            if (type == kIFDType && bytes == 4)
-                if (const auto sub = target(l, value, 2)) move(l, *sub, delta, out, depth + 1, seen);
-        }
+    // A copy of the note with the offsets that prove has recorded moved by `delta`.
+    Bytes shifted(const ProvenLayout& p, std::int64_t delta) const {
+        const bool be = p.layout.bigEndian;
+        Bytes out = b_;
+        // Four bytes are known to stand at each position, hence no bounds checks here. For a note
+        // moved from 1000 to 5000, delta is 4000 and 1200 becomes 5200.
+        for (const std::size_t at : p.offsets)
+            put32(out.data() + at, std::uint32_t(get32(b_.data() + at, be) + delta), be);
+        return out;
     }
 
     // The first layout the note's header allows whose directory holds together.
-    std::optional<NoteLayout> layout(bool tiffBigEndian) const {
+    std::optional<ProvenLayout> layout(bool tiffBigEndian) const {
         auto starts = [&](std::string_view text) {
             return b_.size() >= text.size() && std::memcmp(b_.data(), text.data(), text.size()) == 0;
         };
@@ -185,10 +209,12 @@
         }
         // The order matters: a directory whose values all fit in their entries can pass under
         // several layouts, and the first is taken. Each try needs a fresh seen, or directories of
-        // a failed try would count as already met.
+        // a failed try would count as already met, and a fresh p, or offsets recorded by a failed
+        // try would be moved too.
         for (const NoteLayout& l : tried) {
+            ProvenLayout p{l, {}};
             std::set<std::size_t> seen;
-            if (valid(l, l.ifd, 0, seen)) return l;
+            if (prove(p, l.ifd, 0, seen)) return p;
         }
         return std::nullopt;
     }
@@ -196,18 +222,14 @@
     // The note as it reads at `newOffset` in a block of the byte order given;
     // empty when it cannot be moved there.
     Bytes movedTo(std::uint32_t newOffset, bool tiffBigEndian) const {
-        const auto l = layout(tiffBigEndian);
+        const auto p = layout(tiffBigEndian);
         // A note that does not name its order is read in the block's, so one found to be in the
         // other order would be misread there.
-        if (!l || (!l->orderNamed && l->bigEndian != tiffBigEndian)) return {};
-        Bytes out = b_;
+        if (!p || (!p->layout.orderNamed && p->layout.bigEndian != tiffBigEndian)) return {};
         // Offsets that count from the note itself hold wherever it stands, so only the others are
         // shifted.
-        if (l->fromTIFFHeader && newOffset != offset_) {
-            std::set<std::size_t> seen;
-            move(*l, l->ifd, std::int64_t(newOffset) - std::int64_t(offset_), out, 0, seen);
-        }
-        return out;
+        if (!p->layout.fromTIFFHeader || newOffset == offset_) return b_;
+        return shifted(*p, std::int64_t(newOffset) - std::int64_t(offset_));
     }
 
 private:
